The timer tests try 0 as the only interval that cannot start a timer, and they do not check what happens when TimerInterval changes while a timer runs. Please cover a negative interval too, with a test name that fits. Also pin down that a running timer keeps its old pace until it is stopped and started again, so that a regression in either rule gets noticed.

TTimerHandle promises two things about TimerInterval. An interval of 0 or less starts nothing, and the member is a plain value, so changing it does not restart a running timer. The present test sets TimerInterval to 0, calls SetTimerActive(true) and expects TimerActive() to be false. That covers the boundary of the first rule and none of the negative range.

The negative case deserves its own check because TimerInterval is a std::int32_t while SetTimer takes its interval as a std::uint32_t and refuses only 0. If the guard in TTimerHandle were weakened to a comparison with 0, an interval of 0 would still be refused. An interval of -1, however, would convert to 4294967295 milliseconds, about 49.7 days, and the timer would report itself active without ticking in any useful time. The present lines cannot notice that, since they never try -1. I run the same steps for 0 and for -1 and expect TimerActive() to be false after both, with a SCOPED_TRACE that names the interval that failed. The test's name speaks of a zero interval, so I rename it to say zero or less.

For the second rule I add a separate test, because the existing one already covers starting twice and stopping. The timer starts with 60000 and the interval then becomes 5. Calling SetTimerActive(true) again is an unchanged value and must do nothing. If either step restarted the timer at 5 milliseconds, a tick would arrive well within the 100 ms for which the test pumps, so PumpUntil is expected to return false there. After a stop and a start the new interval applies, and two ticks must arrive. With the old 60000 still in force, the first tick would be a minute away.

The opposite direction matters as well. Once the timer runs at 5 milliseconds, I set TimerInterval to 0. TimerActive() must stay true and two more ticks must come, because the value is only read at a start. An implementation that read the member again for each tick would probably stall here. Stopping and starting once more must then leave the timer inactive, which also shows that the refusal holds for a timer that has run before and not just for a fresh one.

I considered calling SetTimer directly on a plain window, but that would bypass the TimerInterval member whose meaning is in question. Timing needs some care: the only check that expects silence compares 100 ms with a 60000 ms interval, so a slow machine cannot make it fail by accident. The checks that expect ticks wait on a condition instead of counting ticks in a fixed period. No production code has to change, since these checks state what the timer's interface already documents.

@@ -307,11 +307,14 @@
   }).join();
 }
 
-TEST(TimerHandle, StartsOnceStopsAndRefusesAZeroInterval) {
+TEST(TimerHandle, StartsOnceStopsAndRefusesIntervalsOfZeroOrLess) {
   TTimerHandle timer;
-  timer.TimerInterval = 0;
-  timer.SetTimerActive(true);
-  EXPECT_FALSE(timer.TimerActive());
+  for (const std::int32_t interval : {0, -1}) {
+    SCOPED_TRACE(interval);
+    timer.TimerInterval = interval;
+    timer.SetTimerActive(true);
+    EXPECT_FALSE(timer.TimerActive());
+  }
 
   int ticks = 0;
   timer.OnTimer = [&](TTimerHandle& sender) {
@@ -330,6 +333,34 @@
   const int stopped_at = ticks;
   timer.HandleMessageUntil(Clock::now() + 150ms);
   EXPECT_EQ(stopped_at, ticks);
+}
+
+// The interval is read when the timer starts: a new value leaves a running
+// timer as it is and counts from the next start.
+TEST(TimerHandle, ChangedIntervalCountsFromTheNextStart) {
+  TTimerHandle timer;
+  int ticks = 0;
+  timer.OnTimer = [&](TTimerHandle&) { ++ticks; };
+  timer.TimerInterval = 60000;
+  timer.SetTimerActive(true);
+  timer.TimerInterval = 5;
+  timer.SetTimerActive(true);  // active already: no restart
+  EXPECT_TRUE(timer.TimerActive());
+  EXPECT_FALSE(PumpUntil(
+      timer, [&] { return ticks > 0; }, 100ms));
+
+  timer.SetTimerActive(false);
+  timer.SetTimerActive(true);
+  EXPECT_TRUE(PumpUntil(timer, [&] { return ticks >= 2; }));
+
+  // Not even an interval that cannot start a timer ends a running one.
+  timer.TimerInterval = 0;
+  EXPECT_TRUE(timer.TimerActive());
+  const int before = ticks;
+  EXPECT_TRUE(PumpUntil(timer, [&] { return ticks >= before + 2; }));
+  timer.SetTimerActive(false);
+  timer.SetTimerActive(true);
+  EXPECT_FALSE(timer.TimerActive());
 }
 
 TEST(TimerHandle, AtMostOneTickIsPending) {
